Choosing an item in a combo box always costs the gesture settings tests a fixed wait, however soon the box reports its change, and even when the item is already selected. The table cases pay this again and again. Choosing should take little longer than the change itself needs, and a change that never arrives should fail by name. A choice several items away should be shown to report one change.

The helper `choose` moves the selection with arrow keys and then calls `settle()` with its default argument. That default is 30 milliseconds, and `settle` hands it to `runDispatchLoopUntil`, which keeps dispatching until the time is up. The box posts its change during the key presses, so the message is already queued when the wait starts, and most of the 30 milliseconds is probably idle. Every selection made through `choose` pays this, which makes it the hot path of these tests.

Simply passing a smaller number to `settle` would be faster but fragile, because on a busy machine the change might not arrive in time. The wait should instead depend on the event it exists for. `juce::ComboBox::Listener` provides that signal, so I register a small counting listener, dispatch in slices of one millisecond and stop once the count is no longer zero. As I know JUCE, the box calls its listeners and `onChange` from the same asynchronous callback, so the panel's reaction is complete when the slice returns, whichever of the two it uses. Calling the box's pending update directly is not an option, since its `AsyncUpdater` base is private.

Take a `reset` box that shows Command-click, index 3, and a call to `choose` with index 0. The present lines press the up key three times and dispatch for 30 milliseconds. The new lines press the same three keys, dispatch until the change has arrived, and then dispatch for 5 more milliseconds. If index 0 is already selected, the present lines press nothing and still wait 30 milliseconds, while the new ones return at once. That early return is also necessary, because without a key press there is no change and the loop would run to its limit.

The short wait at the end is deliberate. If the panel's reaction posted another notification by mistake, returning immediately after the first change could hide it from the comparison that follows, so messages posted during the reaction still get a turn. The loop stops after 1000 slices, about a second or somewhat more, and then an `EXPECT_GT` names the box by its title. A missing change therefore shows up as exactly that, rather than only as a preference that differs. On a slow machine the new limit is more generous than the old fixed wait. No key may be separated from the next by dispatching, because the panel must react to the final item only.

That last property deserves a test of its own, since the faster wait relies on it. Going from Command-click to Right-click passes Double-click, which is value entry's default gesture. The test expects one reported change and preferences that differ from the defaults in `reset` alone, so value entry keeps its gesture. Choosing Right-click a second time must leave the count at one, which covers the early return.

@@ -26,20 +26,44 @@
 
 namespace
 {
+// Counts the changes a combo box reports while this object lives.
+class ChangeCounter : private juce::ComboBox::Listener
+{
+public:
+    explicit ChangeCounter (juce::ComboBox& watched) : box (watched) { box.addListener (this); }
+    ~ChangeCounter() override { box.removeListener (this); }
+
+    int changes = 0;
+
+private:
+    void comboBoxChanged (juce::ComboBox*) override { ++changes; }
+
+    juce::ComboBox& box;
+};
+
 // Chooses an item the way a keyboard user does: arrow keys on the box, one
 // press per item, then the box's asynchronous change arrives.
 void choose (juce::ComboBox& box, int index)
 {
-    // At most one of the two loops runs, and an item that is already selected gets no key press
-    // and so no change. The index must exist in the box: past the last item the selection stops
-    // moving and the loop would never end.
+    // An item that is already selected gets no key press and so no change to wait for.
+    if (box.getSelectedItemIndex() == index)
+        return;
+
+    ChangeCounter counter (box);
+    // At most one of the two loops runs. The index must exist in the box: past the last item the
+    // selection stops moving and the loop would never end.
     while (box.getSelectedItemIndex() < index)
         pressKey (box, juce::KeyPress::downKey);
     while (box.getSelectedItemIndex() > index)
         pressKey (box, juce::KeyPress::upKey);
     // The panel has to act on the final item only. Going from Right-click (0) to Command-click (3)
-    // passes Double-click, yet the gesture cases expect value entry to keep that gesture.
-    settle();
+    // passes Double-click, yet the gesture cases expect value entry to keep that gesture. So
+    // messages run only from here on, and only until the change has arrived.
+    for (int slice = 0; counter.changes == 0 && slice < 1000; ++slice)
+        settle (1);
+    EXPECT_GT (counter.changes, 0) << box.getTitle() << " reported no change";
+    // Messages posted while the panel reacted get a short turn too.
+    settle (5);
 }
 
 class GestureSettingsTest : public ::testing::Test
@@ -273,6 +297,21 @@
       "", kResetTaken, "" },
 };
 } // namespace
+
+TEST_F (GestureSettingsTest, AChoiceSeveralItemsAwayReportsOneChange)
+{
+    ChangeCounter counter (panel.reset);
+    // From Command-click (3) to Right-click (0) the keys pass Double-click, value entry's gesture.
+    choose (panel.reset, 0);
+    EXPECT_EQ (counter.changes, 1);
+    GesturePrefs expected;
+    expected.reset = Gesture::RightClick;
+    expectSame (GesturePrefs::current(), expected);
+
+    // The item is selected already, so nothing more is reported.
+    choose (panel.reset, 0);
+    EXPECT_EQ (counter.changes, 1);
+}
 
 TEST_F (GestureSettingsTest, GestureChoicesResolveTheirConflictsAndSaySo)
 {
